lunavelle-server takes its settings from the command line alone, so a long set of options has to be repeated at every start, and paths with spaces need shell quoting. Add `--options FILE`, which reads further options from a text file, one per line and spelled as on the command line. The value is the rest of the line; blank lines and lines starting with `#` are skipped. Options apply in the order read, so a later value wins. The loopback rule must cover hosts from the file too. Errors in a line should name the file and line number. An option file may not name another one. Describe the option in the usage text.

Today parseOptions() has a single source of settings, the `args` vector that it loops over. main.cpp builds that vector from argv, so everything the server should know has to stand in the command that starts it. Someone who always runs with the same address, database and sample folder has to repeat them each time or wrap them in a shell script, where a path with spaces also needs quoting. `--options` is not an option yet, so it is refused as an unknown one.

The least surprising file format is the one users already know: the same option names, one per line, with the value after the name. A separate key/value syntax would need its own names and its own value checks, and these could drift apart from the command line. If each line goes through the same code that handles the arguments, an option added later works in a file without further effort.

That decides the structure. The loop in parseOptions() becomes an internal function, parseArguments(), which applies a list of arguments and stops there. parseOptions() calls it and then makes the loopback test. A second internal function, applyOptionFile(), opens the file, turns each line into one or two arguments and hands them to parseArguments(). The two functions call each other, so one of them needs a declaration ahead of its definition. The signature of parseOptions() stays as it is, so main.cpp and ServerTest.cpp keep compiling.

The split matters most for the loopback test. It now runs after the loop so that `--allow-remote` works before or after `--listen`. If each line of a file went through the whole of parseOptions(), a `--listen 0.0.0.0:8480` line would be refused before an `--allow-remote` on the next line was read. With the test made only in parseOptions(), after every source has been read, the order does not matter and a host from a file is held to the same rule as one from the command line.

I also consider expanding the files up front into one long argument vector and leaving the loop alone. That goes wrong when the word `--options` is itself the value of another option, because only the loop knows which arguments are values. It would also lose the line numbers. Handling `--options` as an ordinary branch of the loop avoids both problems, and it gives a natural precedence: the file applies at the point where it is named. With `--options server.opts --db other.sqlite`, the database is `other.sqlite` whatever the file says, while the reverse order lets a `--db` line in the file win. The flags are different, since `--allow-remote` only ever sets its field to true, so a command line cannot take back what a file has allowed.

Splitting a line needs a clear rule. I trim spaces, tabs and carriage returns at both ends, so files with CRLF line endings work. The name runs up to the first blank, and the value is everything after the blanks that follow it. For the line `  --db /srv/my data/l.sqlite`, that gives the two arguments `--db` and `/srv/my data/l.sqlite`, with no quoting needed. The price is that a value cannot begin or end with a blank, which is acceptable for addresses, paths and URLs.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut off a path or URL that contains one. Text after a flag is not dropped silently either: `--allow-remote yes` becomes two arguments, and the second is refused as an unknown option.

Error messages need a position, because main.cpp prints only the message and the usage text. When parseArguments() fails on a line, applyOptionFile() puts the path and the line number in front of the message. Blank and comment lines count towards that number, so it agrees with what an editor shows. The loopback refusal carries no position, since it concerns the combined result and not one line.

Files that name other files could form a circle and recurse without end. Tracking the open files or limiting the depth would solve that, but one file is enough for this purpose, so I refuse `--options` inside a file. parseArguments() takes a flag saying whether it is working for a file. If line 2 of `server.opts` is `--options more.opts`, the message is `server.opts:2: --options is not allowed inside an option file`. Several files can still be given on the command line, one `--options` each.

A file that cannot be opened is an error, because starting with the defaults when the user asked for other settings would be misleading. I also check the stream for a read failure after the last line, since a path such as a directory can probably be opened and then fail on the first read. An empty file is valid and changes nothing. Paths inside a file are passed on as they stand, so a relative one is not resolved against the folder of the option file.

As a full example, take a `server.opts` with the lines `# service`, `--listen 0.0.0.0:8480` and `--allow-remote`. Under the present code `--options server.opts` makes parseOptions() return false. Afterwards it returns true with host `0.0.0.0`, port 8480 and allowRemote set. Without the third line it returns false with the existing message about refusing to listen on 0.0.0.0.

The comment at the top and the one above the loopback test have to describe the new flow, and usage() needs an entry for the option. Tests should write a small temporary file and pin down the example above in both variants, precedence in both orders, a value with spaces, a CRLF file, the line number in an error after a comment line, the refusal of a nested file, and a missing file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and decides whether its host may be listened on.
- * parseOptions() walks the arguments once, checking values as they come, and tests the host
- * against the loopback rule after the last one. Failures are returned as false with a message.
+ * parseOptions() walks the arguments once, checking values as they come. A file named by --options
+ * is read at that point, each line passing through the same checks. The host is tested against the
+ * loopback rule after the last argument. Failures are returned as false with a message.
  * Fields are written as they are parsed, so after a failure `out` may be partly changed.
  */
 #include "server/src/Options.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace server {
 
@@ -37,6 +39,42 @@
     return false;
 }
 
+// Applies `args` to `out` without testing the host. `inFile` says that they come from an option
+// file. Defined below.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, Options& out, std::string& error);
+
+// Applies the options in the file at `path`, one per line. The name ends at the first blank and the
+// value is the rest of the line, so a path with spaces needs no quotes. Blank lines and lines
+// starting with '#' are skipped.
+bool applyOptionFile(const std::string& path, Options& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the option file \"" + path + "\"";
+        return false;
+    }
+    // The carriage return is here for files with CRLF line endings.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        // The line is trimmed, so something other than a blank always follows the one at nameEnd.
+        if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        if (!parseArguments(args, true, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read the option file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isLoopbackHost(const std::string& host) {
@@ -50,7 +88,9 @@
     return false;
 }
 
-bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+namespace {
+
+bool parseArguments(const std::vector<std::string>& args, bool inFile, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves `i` past it, so the loop does not read it
@@ -79,6 +119,15 @@
             if (!value(out.db)) return false;
         } else if (a == "--sample") {
             if (!value(out.sampleDir)) return false;
+        } else if (a == "--options") {
+            // Refused inside a file, so that files cannot name each other in a circle.
+            if (inFile) {
+                error = "--options is not allowed inside an option file";
+                return false;
+            }
+            std::string path;
+            if (!value(path)) return false;
+            if (!applyOptionFile(path, out, error)) return false;
         } else if (a == "--public-url") {
             if (!value(out.publicUrl)) return false;
             if (!isHttpUrl(out.publicUrl)) {
@@ -91,7 +140,15 @@
             return false;
         }
     }
-    // Tested after the loop so that --allow-remote works before or after --listen.
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+    if (!parseArguments(args, false, out, error)) return false;
+    // Tested after all arguments and option files are read, so that --allow-remote works before or
+    // after --listen and either of them may come from a file.
     if (!out.allowRemote && !isLoopbackHost(out.host)) {
         error = "refusing to listen on " + out.host + ", which is not a loopback address (give --allow-remote to allow it)";
         return false;
@@ -108,6 +165,9 @@
            "  --db FILE            SQLite database (default lunavelle-server.sqlite); created and\n"
            "                       seeded from the sample data when empty\n"
            "  --sample DIR         sample data folder (sample.json and pictures/)\n"
+           "  --options FILE       read further options from FILE, one per line; the value is the rest\n"
+           "                       of the line, lines starting with # are skipped, and of two values\n"
+           "                       for one option the later wins\n"
            "  --public-url URL     http or https base URL written into replies (default http://HOST:PORT)\n";
 }
 
